The multilingual example only shows its built-in lines, so trying another script or font means changing the source. Let the user give font family and text pairs on the command line, after the output path, and write each one as a line of its own below the built-in lines. A family given without its text should get a usage message and exit status 1, leaving any existing output file untouched. When the font or the text of any of these lines, built-in or given, is refused, stderr should also give the library's reason, because "could not write" does not say which line failed.

The program takes its output path from argv[1] and falls back to "multilingual.pdf". The lines to draw come from the fixed array `lines`, and anything after the path on the command line is ignored. The example exists to show that a font and a script work together, and the obvious next step for a reader is to try their own pair. The `Line` struct already describes such a pair: a family and a text, both `const char*`, to which the `char*` entries of argv convert.

The second weakness is in the loop over `lines`. It folds the results of `SetFont` and `WriteText` into `written`, so a refused family and a text that does not fit both end up as the same false value. With built-in lines that is awkward. With pairs typed by hand it would be a poor answer, since a misspelt family is the most likely mistake and the user would only learn that the document could not be written.

I move the body of the loop into a function, `WriteLine`, which takes the document and a `Line`, and I call it for the built-in lines and for the pairs from the command line. Both kinds then get the same size, 14 points, the same third argument to `WriteText`, 6, and the same explanation on failure. The alternative is to copy the argv pairs and the array into one `std::vector<Line>`, but a second short loop does the same without a container or another include.

The order of calls inside `WriteLine` matters. `LastFailureMessage()` becomes empty once an operation succeeds, so the message about the font has to be printed before `WriteText` runs. The present loop calls `WriteText` even when `SetFont` has returned false, and I keep that, so the content of the document does not change for the built-in lines. The font used in that case is probably the one set before, and the message on stderr tells the user why the line looks different. `WriteLine` returns true only when both calls succeed, and the caller puts it on the left of `&& written`, so a failed line does not stop the later ones.

Arguments have to be checked before anything is created, because `Create` replaces a file of the same name. A valid call with a path has an even argc: the program name and the path, followed by whole pairs. An odd argc above 1 therefore means that a family has no text. I test for that at the top of main, print the usage line and return 1. This is stricter than today, when a stray argument passes unnoticed, but silently dropping half a pair would hide the mistake.

Take `multilingual out.pdf "DejaVu Sans" "Tere"`, where argc is 4. At present the path is out.pdf and the other two arguments have no effect. With the change the loop starts at n = 2, writes "Tere" in DejaVu Sans after the built-in lines, and stops at n = 4. With `multilingual out.pdf "DejaVu Sans"` argc is 3: today the usual document is produced, and afterwards the usage line appears and out.pdf is not touched. With no arguments argc is 1, so the check does not apply and the second loop does nothing.

The given lines go before the paragraph of Chinese, because `WriteMultiText` can break to a next page while `WriteText` refuses what does not fit. A text that is too wide, or one pair too many for the page, is therefore refused, and its text is printed with the reason. `SetFont` also accepts the path of a font file as the family, so an uninstalled font can be tried as well. The texts must be UTF-8, which is what a terminal normally passes.

A check should pin down four runs: no arguments, one valid pair, a family without a text while the output file already exists, and a family that is not installed. The last one should name the problem on stderr and still end with exit status 1. One of the valid runs should use a ".ps" path, since both formats go through the same `Document` reference. The comment at the top of the file gives the usage, so it has to describe the pairs too.

@@ -1,8 +1,10 @@
 // Text in many languages: each line in an installed font that fits its script, shaped (ligatures,
 // joined Arabic, Devanagari clusters), right-to-left lines in their order, a paragraph of Chinese
 // wrapped between its characters, and a font without Chinese that borrows it from one that has it.
-// The fonts used are embedded as subsets. Usage: multilingual [output.pdf | output.ps]; a path ending in
-// ".ps" gives the same document in PostScript, every glyph where the PDF has it.
+// The fonts used are embedded as subsets.
+// Usage: multilingual [output.pdf | output.ps [family text]...]; a path ending in ".ps" gives the same
+// document in PostScript, every glyph where the PDF has it. Each family (or font file) and UTF-8 text
+// after the path is written as one more line below the built-in ones.
 #include <paginor/paginor.h>
 
 #include <cstdio>
@@ -15,9 +17,29 @@
   const char* text;
 };
 
+// Writes one line in its font; false when the font or the text is refused, with the reason on stderr.
+// The text is written even when its font is refused.
+bool WriteLine(paginor::Document& document, const Line& line) {
+  const bool fontSet = document.SetFont(line.family, 14);
+  if (!fontSet) {
+    // Read now: the next operation that succeeds clears the message.
+    std::fprintf(stderr, "%s: %s\n", line.family, document.LastFailureMessage().c_str());
+  }
+  const bool textWritten = document.WriteText(line.text, true, 6);
+  if (!textWritten) {
+    std::fprintf(stderr, "%s: %s\n", line.text, document.LastFailureMessage().c_str());
+  }
+  return fontSet && textWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // After the path come whole pairs; a family without its text is refused before any file is replaced.
+  if (argc > 1 && argc % 2 != 0) {
+    std::fprintf(stderr, "usage: multilingual [output.pdf | output.ps [family text]...]\n");
+    return 1;
+  }
   const char* path = argc > 1 ? argv[1] : "multilingual.pdf";
 
   const std::string name = path;
@@ -51,8 +73,13 @@
       {"DejaVu Sans", "Fallback: DejaVu Sans has no \xE4\xB8\xAD\xE6\x96\x87, another font draws it"},
   };
   for (const Line& line : lines) {
-    written = document.SetFont(line.family, 14) && written;
-    written = document.WriteText(line.text, true, 6) && written;
+    written = WriteLine(document, line) && written;
+  }
+
+  // The caller's own lines: a family and a text each, after the output path.
+  for (int n = 2; n + 1 < argc; n += 2) {
+    const Line line = {argv[n], argv[n + 1]};
+    written = WriteLine(document, line) && written;
   }
 
   // A paragraph of Chinese wraps between characters, never before a closing mark.
